The tests for CCalibKeeper cover conversions, names, Create, the setters and copies, but not the stored record that Write and Read exchange. A shifted field or a half-applied damaged record would go unnoticed, although saved calibrations depend on both.

Please add coverage for the record: its size, its leading fields and its final scale length, and a read that restores what was written. Records that are cut short, carry a foreign tag or a newer version, or hold an out-of-range unit or a zero factor must be refused and leave the calibration as it was.

The opening comment of this test file says what is covered: unit conversion, names and symbols, language behaviour, Create, the setters and copies. Persistence is missing from that list. CCalibKeeper also has Write and Read, which move a calibration through a FILE, and their record is a fixed little-endian layout at version 1. A mistake there is worse than one in a getter, because it can make saved calibrations unreadable or load them with wrong values.

The copy check near the end of the setters test shows the gap on a small scale. It builds a calibration with factor 0.25 and unit UNIT_INCH, then confirms that copy construction and assignment carry both. Storing and reading back is a third way of carrying state, and it fits the same loop. I therefore add a third object, filled from the record of c, to that loop, and the two existing expectations apply to it unchanged.

A round trip alone is not enough. If Write and Read both swapped two fields, the values would still come back correctly while older files broke. So I also pin the bytes. For a calibration named "Lens A", the tag, version and name length take 12 bytes, the name takes 6, the unit 4, the eight doubles 64 and the scale length 4, which makes 90. The first 22 bytes are compared literally, from "CALK" through the unit value 2 for UNIT_MICROMETER, and the last four must hold 50, which is 0x32 in the lowest byte.

I leave the 64 bytes of doubles out of the literal comparison. Spelling them out as hex would be hard to read, and the total size together with the position of the scale length already shows that the block has the right width. One of the checks does rely on where the doubles begin, because the zero-factor case overwrites the eight bytes from offset 22. The order of the doubles after the first one is not pinned byte by byte, which I accept in exchange for a readable test.

Reading back needs a check that covers more than a few getters. After a successful Read I check the name and the scale length directly, then write the restored object again and require the same 90 bytes. That second comparison takes in the unit and all eight doubles without naming each one. In this example they include the factor 0.5, which comes from 100 divided by 200, and the further values 1 to 4.

For refusals, Read is documented to return 0 and change nothing for a short, foreign, newer or out-of-range record. I derive each damaged input from the good record, so that only one thing is wrong with it. Replacing the first byte with X spoils the tag, writing 2 at offset 4 makes the version newer, writing 8 at offset 18 gives a unit outside 0..7, and eight zero bytes at offset 22 give a factor of 0. The offsets follow from the six-byte name, so the size assertion has to come first and stop the test if it fails.

Truncation deserves more than one sample, because a reader can stop at any field. I therefore use each length from 0 to 89, which covers an empty stream, cuts inside the name and a record that lacks only part of its scale length. The last case matters most: a reader that assigns members as it goes would have changed nearly everything before it noticed the short read. With the four altered records this makes 94 refused inputs, and each one is small.

The target of those reads is a default calibration with an empty name, whose own record is 84 bytes. Any partial assignment from the "Lens A" record would alter its bytes, except for the first further value, which is 1 in both, so comparing its record with the one taken beforehand detects a leak in any other stored field. I assert the 84 first, because otherwise two failed writes would both give an empty string and compare equal.

Two small helpers keep the stream handling out of the tests. One returns the bytes that Write produces, and the other passes given bytes to Read and returns its result. Both use std::tmpfile, which needs no path and no cleanup of named files, and a unique_ptr with a small deleter closes the stream on every return. An in-memory stream such as fmemopen would avoid the disk, but it is POSIX rather than standard C++. If the temporary file cannot be created or filled, the reading helper returns -1, which matches neither 0 nor 1, so a broken environment cannot pass as a refusal.

The writing helper reads into a 256-byte buffer, which is ample for the 84 and 90 byte records used here. I do not test names near the 1024-byte limit, since what Write does with a longer name would still have to be checked. The opening comment must mention the record as well, and the new code needs the cstdio, memory and vector headers. No existing expectation changes.

@@ -2,8 +2,8 @@
  * Checks the unit helpers and validating setters. It covers conversions by each unit's length in
  * millimetres, including the pixel and out-of-range cases, and the eight distinct names and
  * symbols. It also checks that UI names follow the language while stored names stay fixed. The
- * remaining tests cover Create's derived factor and refusals, and that setters refuse bad values
- * while copies carry the state.
+ * remaining tests cover Create's derived factor and refusals, the stored record's layout and the
+ * damaged records Read refuses, and that setters refuse bad values while copies carry the state.
  */
 #include "calibkeeper/CCalibKeeper.h"
 #include "resources/UiLanguage.h"
@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,32 @@
     double value;
     double expected;
 };
+
+struct FileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The bytes Write stores for a calibration; empty when the temporary file or Write fails.
+std::string RecordOf(const CCalibKeeper& calibration)
+{
+    std::unique_ptr<FILE, FileCloser> file(std::tmpfile());
+    if (!file || calibration.Write(file.get()) != 1)
+        return "";
+    char bytes[256];
+    std::rewind(file.get());
+    return std::string(bytes, std::fread(bytes, 1, sizeof(bytes), file.get()));
+}
+
+// What Read returns for a stream of exactly these bytes; -1 when the temporary file fails.
+int ReadRecord(CCalibKeeper& calibration, const std::string& record)
+{
+    std::unique_ptr<FILE, FileCloser> file(std::tmpfile());
+    if (!file || std::fwrite(record.data(), 1, record.size(), file.get()) != record.size())
+        return -1;
+    std::rewind(file.get());
+    return calibration.Read(file.get());
+}
 
 }  // namespace
 
@@ -144,6 +173,42 @@
     }
 }
 
+TEST(CCalibKeeper, StoredRecordReadsBackAndDamagedRecordsChangeNothing)
+{
+    CCalibKeeper c;
+    c.SetName("Lens A");
+    c.SetScaleLength(50);
+    ASSERT_EQ(c.Create(UNIT_MICROMETER, 200.0, 100.0, 10.0, 1.0, 2.0, 3.0, 4.0), 1);
+    const std::string record = RecordOf(c);
+    // Tag, version and name length take 12 bytes, the name 6, the unit 4, the eight doubles 64 and
+    // the scale length 4.
+    ASSERT_EQ(record.size(), 90u);
+    EXPECT_EQ(record.substr(0, 22), std::string("CALK\x01\0\0\0\x06\0\0\0Lens A\x02\0\0\0", 22));
+    EXPECT_EQ(record.substr(86), std::string("\x32\0\0\0", 4));
+
+    CCalibKeeper restored;
+    ASSERT_EQ(ReadRecord(restored, record), 1);
+    EXPECT_EQ(restored.GetName(), "Lens A");
+    EXPECT_EQ(restored.GetScaleLength(), 50);
+    EXPECT_EQ(RecordOf(restored), record);
+
+    std::vector<std::string> damaged = {
+        std::string(record).replace(0, 1, "X"),       // foreign tag
+        std::string(record).replace(4, 1, "\x02"),    // newer version
+        std::string(record).replace(18, 1, "\x08"),   // unit outside 0..7
+        std::string(record).replace(22, 8, 8, '\0'),  // 0 units per pixel
+    };
+    for (size_t length = 0; length < record.size(); ++length)
+        damaged.push_back(record.substr(0, length));
+    CCalibKeeper untouched;
+    const std::string before = RecordOf(untouched);
+    ASSERT_EQ(before.size(), 84u);  // the same fields with an empty name
+    for (const std::string& bytes : damaged) {
+        EXPECT_EQ(ReadRecord(untouched, bytes), 0) << bytes.size() << " bytes";
+        EXPECT_EQ(RecordOf(untouched), before);
+    }
+}
+
 TEST(CCalibKeeper, SettersRefuseValuesThatWouldSpoilMeasurements)
 {
     CCalibKeeper c;
@@ -163,11 +228,14 @@
     // The refused infinite magnification leaves the default -1.
     EXPECT_DOUBLE_EQ(c.GetMagnification(), -1.0);
 
-    // Copy construction and assignment must both carry the factor and unit set above.
+    // Copy construction, assignment and a stored record must each carry the factor and unit set
+    // above.
     CCalibKeeper copy(c);
     CCalibKeeper assigned;
     assigned = c;
-    for (const CCalibKeeper* k : {&copy, &assigned}) {
+    CCalibKeeper reread;
+    ASSERT_EQ(ReadRecord(reread, RecordOf(c)), 1);
+    for (const CCalibKeeper* k : {&copy, &assigned, &reread}) {
         EXPECT_DOUBLE_EQ(k->GetUnitsPerPixel(), 0.25);
         EXPECT_EQ(k->GetUnit(), UNIT_INCH);
     }
